The restart tests never press the button a second time before the scene changes, and the refusal for too few coins does not check the retry count directly. Pin down that a double press pays for one retry and that a refusal counts none, because players' coins are at stake.

The refused restart sets the money to 29, calls Restart and checks that the 29 coins remain, that the coin-short window opens and that the buttons stay. At that point it says nothing about RetryCount. If the refusal counted as a retry, these lines would accept it, and the error could at best show up later, after a paid restart, where its origin is harder to see. A check that the count is 0 directly after the refusal places the failure where it belongs.

The second gap matters more. The scene change requested by Restart waits for the next frame, so the same button can be pressed again while the controller is still alive. The controller keeps a flag, mStageLeft, which stays set once a destination has been chosen, precisely so that a second press cannot charge the cost again. A regression in that guard would take a player's coins, so it deserves its own test.

The starting amount decides whether that test proves anything. With a cost of 30 and only 30 coins, the second press finds 0 coins and would be refused for lack of money even without the guard. With 60 coins, the first press leaves 30, which is exactly enough for another retry. Without the guard, the second press would leave 0 coins and a count of 2; with it, the money stays at 30 and the count at 1. I also check that the coin-short window stays closed, so the second press is not mistaken for a refusal over money.

I prefer a separate test to a longer version of the existing one, because the balances there are chosen for the exact-cost boundary and for the reload from the save files. Both presses come before any further frame, since that is the interval in question. One frame later, the test confirms that the stage's own scene is still requested, so ignoring the second press must not cancel the first.

@@ -138,6 +138,7 @@
     s.gm().GetPlayerData().money = 29;
     s.stage().Restart();
     EXPECT_EQ(s.gm().PlayerMoney(), 29);
+    EXPECT_EQ(s.gm().RetryCount(), 0);  // a refusal is not a retry
     EXPECT_TRUE(s.log().Has("Pause.OpenRetryCoinShortWindow"));
     EXPECT_FALSE(s.log().Has("Pause.VanishButton"));
     s.Frames(1);
@@ -158,6 +159,25 @@
     s.gm().GetPlayerData().money = 77;
     s.gm().Load();
     EXPECT_EQ(s.gm().PlayerMoney(), 0);
+}
+
+// The scene change waits for the next frame, so the button can be pressed again before it. The 60
+// coins would cover two retries, so a lack of coins can't be what stops the second payment.
+TEST(StageTurn, RestartPressedTwiceBeforeTheSceneChangePaysOnce) {
+    StageWorld s({});
+    s.Frames(1);
+    s.gm().SetMissionCost(30);
+    s.gm().GetPlayerData().money = 60;
+    s.stage().Restart();
+    EXPECT_EQ(s.gm().PlayerMoney(), 30);
+    EXPECT_EQ(s.gm().RetryCount(), 1);
+    s.stage().Restart();  // the second press
+    EXPECT_EQ(s.gm().PlayerMoney(), 30);
+    EXPECT_EQ(s.gm().RetryCount(), 1);
+    EXPECT_FALSE(s.log().Has("Pause.OpenRetryCoinShortWindow"));
+    // The first press still takes effect.
+    s.Frames(1);
+    EXPECT_TRUE(s.world().log().Contains("LoadNextScene:" + s.sceneName()));
 }
 
 TEST(StageTurn, CompleteFadeInTwiceStartsTheTimeCountOnce) {
